The compare-well manager tests read the taken-away wells only by single index or count, so a well wrongly recorded as taken away, or left there after a clear, can pass unnoticed. I want the tests that remove, delete, clear, save and load wells to check both lists of every entry the manager holds. Please also cover list order, operations on a main well without an entry, exact name matching, the order and replacement of entries when a file is read, and a missing or damaged settings file keeping what is held. No existing check may become weaker.

An entry of the manager has two lists, the compare wells and the taken-away wells, and the present tests treat them unequally. The compare list is read whole through CompareWells and compared with a literal. The taken-away list is read with GetDelCompareWellName at index 0, and in the round trip test also with GetDelCompareWellCount. A wrong extra name in the taken-away list therefore fails only where someone thought to look for it.

The delete test shows this well. After DeleteWellData("Q") it checks that the main wells are R and F, that R is compared with S, and that F has Q at index 0 of its taken-away list. Suppose DeleteWellData recorded Q as taken away from R while removing it from R's compare wells. R would then hold S and a taken-away Q, and each of those three checks would still pass. With the whole state compared, the expected entry for R is S with an empty taken-away list, so the extra Q fails the test.

The clear test has a similar hole. P gets Q and S, nothing is removed, and then ClearCompareWell("P") runs. The test sees one entry and a compare count of 0. The manager's header says that this call empties both lists, but P's taken-away list is empty before the call, so the test would not notice if that half were skipped. I take S away first, check that P holds Q and a taken-away S, and after the call expect P with two empty lists.

The direct remedy would be more count and index checks beside the present ones. I decide against it because each test would again have to choose which entry and which list to look at, and that choice is the weakness. Reading everything into a value and comparing it with one literal means that anything unexpected shows up, including an extra entry or a different order.

I cannot use COMPAREWELL as that value, because its operator== compares only m_strWellName. Two entries for P with different lists would be equal, and the checks would pass without proving anything. So the tests get a small struct, EntryLists, with the main well and both lists and a defaulted operator==. The Record type these tests already use is compared in the same way.

The colour stays out of EntryLists on purpose. AddCompareData gives a new entry a random line colour, so a literal could not predict it unless every test seeded rand. The file tests keep their separate colour checks, RGB(1, 2, 3) after the round trip and 0 for S when the file has no colour record.

Entries builds the list from MainWells, CompareWells and a matching TakenAwayWells, so everything still goes through the public getters. It looks each entry up by name, which finds the first entry of that name. That is enough here, because AddCompareData extends an existing entry and these tests never read a file that names a main well twice. I also provide a PrintTo, so that a failure shows the names instead of the raw bytes of the struct.

In the remove and delete test, the last part makes P anew after the earlier entry, which had Q taken away, is dropped. It then adds Q and S and deletes Q. Comparing the whole entry with S and an empty taken-away list pins two facts: deletion does not record the well as taken away, and the new entry does not inherit the old one's list. I do not add a case that deletes the last remaining compare well, because the test's wording and the header's wording are not quite alike there, and that deserves a look at the implementation first.

Order needs a case of its own. P gets S, Q, T and U, then loses T and S in that order, and A is recorded as taken away. The header promises compare wells in the order added and taken-away wells in the order taken away, so I expect Q and U in one list and T, S and A in the other. An implementation that kept the taken-away wells in their compare order would give S before T and fail. R is compared with S as well and must keep it, which shows that the lists belong to one main well.

The header also says that an operation naming a main well without an entry does nothing, and that names are matched exactly. One test can cover both, by trying X, a lower-case p, and P followed by a space against a manager that holds only P. Deleting, removing, taking away and clearing must leave P's two lists as they are, and both forms of FindCompareWell must answer 0. Adding Q under p must then make a second entry beside P.

In the round trip test, the record checks stop at record 6, the taken-away list of P. The test's comment says that saving also keeps the main well gone, but the only evidence is the count of 2 in record 1. The entry has a fixed shape of begin, name, colour, two lists and end, so record 7 closes P, record 8 opens gone, record 9 names it and record 11 holds its compare list with Q. I raise the size guard from 8 to 12 because index 11 is now read. I do not pin how an empty taken-away list is written, since that is an assumption about the format that I would still have to check.

After the save, the manager must still hold everything, including gone and lost, so I compare its state before it is cleared. After the read, one comparison with P, Q and a taken-away S covers the main wells, the compare list and the taken-away count and name that were checked separately. In the empty-count test, P now also has S taken away. The zero count must keep that, and the S entry read afterwards must come back with an empty taken-away list.

Two file cases are new. One lists S, gone and P in that order while a different P is held, and expects S and P with the unknown names dropped and the held P replaced, not merged. The other covers the promise that a missing or damaged file keeps what is held. It tries no file, then plain text, then a valid file for S that has lost its last byte. I cut one byte and not half the file, because a cut in the middle might fall between two records, while a missing last byte always leaves something incomplete. Writing the same records whole and reading S back shows that the damage was the reason.

All of these expectations come from the documented behaviour of the manager and its entry type. The single-index checks I replace are implied by the full comparisons, because equal lists have equal lengths and equal names at each index. The index and exception checks stay beside them, since out-of-range access is a separate promise. The introductory comment has to say how the state is now read back, because it names CompareWells and MainWells as the means.

@@ -2,7 +2,8 @@
  * Checks the compare-well manager, which keeps one entry per main well holding compare wells,
  * taken-away wells and a colour. Entries are made by adding compare data and dropped once their
  * compare list is empty. The plain tests drive the manager directly, reading it back through the
- * count-and-index getters in CompareWells and MainWells. The file tests use a ProjectWithWells
+ * count-and-index getters; Entries gathers both lists of every entry that way, so that a test can
+ * compare them all with one literal. The file tests use a ProjectWithWells
  * database holding P, Q and S. SaveConFile writes every entry, and ReadConFile drops any name
  * missing from that database.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +50,40 @@
     std::vector<CString> names;
     for (int i = 0; i < manager.GetDataCount(); ++i) names.push_back(manager.GetMainWellName(i));
     return names;
+}
+
+std::vector<CString> TakenAwayWells(const CCompareWellManager& manager, const char* mainWell)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < manager.GetDelCompareWellCount(mainWell); ++i)
+        names.push_back(manager.GetDelCompareWellName(mainWell, i));
+    return names;
+}
+
+// Both lists of one entry. COMPAREWELL equals any other of the same name, so the tests compare
+// this instead. The colour is left out, because a new entry draws it at random.
+struct EntryLists {
+    CString mainWell;
+    std::vector<CString> compareWells;
+    std::vector<CString> takenAwayWells;
+    friend bool operator==(const EntryLists&, const EntryLists&) = default;
+};
+
+// Lets a failed comparison show the names.
+void PrintTo(const EntryLists& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.mainWell) << " compared with "
+         << ::testing::PrintToString(entry.compareWells) << ", taken away "
+         << ::testing::PrintToString(entry.takenAwayWells);
+}
+
+// Every entry in the manager's own order.
+std::vector<EntryLists> Entries(const CCompareWellManager& manager)
+{
+    std::vector<EntryLists> entries;
+    for (const CString& name : MainWells(manager))
+        entries.push_back({name, CompareWells(manager, name), TakenAwayWells(manager, name)});
+    return entries;
 }
 
 // Adding the same pair twice gives one entry, one Q and the colour drawn on the first add; setting
@@ -85,7 +123,7 @@
     manager.RemoveCompareData("P", "Q");
     EXPECT_EQ(manager.GetDataCount(), 1);
     EXPECT_EQ(manager.GetCompareWellCount("P"), 0);
-    EXPECT_EQ(manager.GetDelCompareWellName("P", 0), CString("Q"));
+    EXPECT_EQ(Entries(manager), (std::vector<EntryLists>{{"P", {}, {"Q"}}}));
 
     manager.DeleteCompareData("P", "anything");
     EXPECT_EQ(manager.GetDataCount(), 0);
@@ -93,7 +131,8 @@
     manager.AddCompareData("P", "Q");
     manager.AddCompareData("P", "S");
     manager.DeleteCompareData("P", "Q");
-    EXPECT_EQ(CompareWells(manager, "P"), (std::vector<CString>{"S"}));
+    // Deleting does not record Q as taken away, and the new entry has nothing of the dropped one.
+    EXPECT_EQ(Entries(manager), (std::vector<EntryLists>{{"P", {"S"}, {}}}));
 }
 
 // RemoveCompareWell records a well in the taken-away list even if it was never compared. Repeating
@@ -111,6 +150,46 @@
     CCompareWellManager manager;
     manager.AddDelCompareData("P", "Q");  // no entry is made for it
     EXPECT_EQ(manager.GetDataCount(), 0);
+}
+
+// Compare wells stand in the order they were added and taken-away wells in the order they were
+// taken away. Taking S from P leaves the S of R alone.
+TEST(CompareWellManagerTest, ListsKeepTheirOwnOrderForEachMainWell)
+{
+    CCompareWellManager manager;
+    manager.AddCompareData("P", "S");
+    manager.AddCompareData("R", "S");
+    manager.AddCompareData("P", "Q");
+    manager.AddCompareData("P", "T");
+    manager.AddCompareData("P", "U");
+    manager.RemoveCompareData("P", "T");
+    manager.RemoveCompareData("P", "S");
+    manager.AddDelCompareData("P", "A");
+    EXPECT_EQ(Entries(manager),
+              (std::vector<EntryLists>{{"P", {"Q", "U"}, {"T", "S", "A"}}, {"R", {"S"}, {}}}));
+}
+
+// Only AddCompareData makes an entry; the other operations do nothing for a main well without one.
+// Names match exactly, so "p" and "P " are not P.
+TEST(CompareWellManagerTest, OperationsOnAMainWellWithoutEntryChangeNothing)
+{
+    CCompareWellManager manager;
+    manager.AddCompareData("P", "Q");
+    manager.RemoveCompareData("P", "S");
+    const std::vector<EntryLists> held{{"P", {"Q"}, {"S"}}};
+    for (const char* absent : {"X", "p", "P "}) {
+        SCOPED_TRACE(absent);
+        manager.DeleteCompareData(absent, "Q");
+        manager.RemoveCompareData(absent, "Q");
+        manager.AddDelCompareData(absent, "Q");
+        manager.ClearCompareWell(absent);
+        EXPECT_EQ(Entries(manager), held);
+        EXPECT_EQ(manager.FindCompareWell(absent), 0);
+        EXPECT_EQ(manager.FindCompareWell(absent, "Q"), 0);
+    }
+
+    manager.AddCompareData("p", "Q");
+    EXPECT_EQ(Entries(manager), (std::vector<EntryLists>{{"P", {"Q"}, {"S"}}, {"p", {"Q"}, {}}}));
 }
 
 // The one-argument form answers 1 for a main well or a current compare well, and 0 for T (removed)
@@ -147,9 +226,11 @@
     manager.AddCompareData("F", "S");
     manager.RemoveCompareData("F", "Q");  // Q only taken away: stays there
     manager.DeleteWellData("Q");
-    EXPECT_EQ(MainWells(manager), (std::vector<CString>{"R", "F"}));
-    EXPECT_EQ(CompareWells(manager, "R"), (std::vector<CString>{"S"}));
-    EXPECT_EQ(manager.GetDelCompareWellName("F", 0), CString("Q"));
+    // R does not get Q as taken away: the well is gone, nobody took it off the comparison.
+    const std::vector<EntryLists> remaining{{"R", {"S"}, {}}, {"F", {"S"}, {"Q"}}};
+    EXPECT_EQ(Entries(manager), remaining);
+    manager.DeleteWellData("X");  // named nowhere
+    EXPECT_EQ(Entries(manager), remaining);
 }
 
 // With no entry, the name getters answer an empty string. Once an entry exists, an index outside
@@ -167,8 +248,11 @@
     EXPECT_THROW(manager.GetDelCompareWellName("P", 0), std::out_of_range);
     EXPECT_THROW(manager.GetMainWellName(1), std::out_of_range);
 
-    // ClearCompareWell empties P's list but keeps the entry; Clear then removes every entry.
+    // ClearCompareWell empties both lists of P but keeps the entry; Clear then removes every entry.
+    manager.RemoveCompareData("P", "S");
+    EXPECT_EQ(Entries(manager), (std::vector<EntryLists>{{"P", {"Q"}, {"S"}}}));
     manager.ClearCompareWell("P");
+    EXPECT_EQ(Entries(manager), (std::vector<EntryLists>{{"P", {}, {}}}));
     EXPECT_EQ(manager.GetDataCount(), 1);
     EXPECT_EQ(manager.GetCompareWellCount("P"), 0);
     manager.Clear();
@@ -234,7 +318,7 @@
     Manager().SaveConFile();
 
     const std::vector<Record> records = rawrecords::Read(m_field.Project().SettingsFile(kFileName));
-    ASSERT_GE(records.size(), 8u);
+    ASSERT_GE(records.size(), 12u);
     EXPECT_EQ(records[0], kBegin);
     EXPECT_EQ(records[1], (Record{settings::kValueRecord, {"m_vectorCompareData", 2}}));
     EXPECT_EQ(records[2], kBegin);
@@ -242,13 +326,19 @@
     // Each list is saved as a count followed by its names; record 4 is not checked here.
     EXPECT_EQ(records[5], (Record{settings::kValueRecord, {"m_vectorWells", 2, "Q", "gone"}}));
     EXPECT_EQ(records[6], (Record{settings::kValueRecord, {"m_vectorDelWells", 2, "S", "lost"}}));
-
+    EXPECT_EQ(records[7], kEnd);
+    // The entry of gone follows in the same shape; its colour, record 10, is not checked either.
+    EXPECT_EQ(records[8], kBegin);
+    EXPECT_EQ(records[9], (Record{settings::kValueRecord, {"m_strWellName", "gone"}}));
+    EXPECT_EQ(records[11], (Record{settings::kValueRecord, {"m_vectorWells", 1, "Q"}}));
+    EXPECT_EQ(records.back(), kEnd);
+
+    // Saving leaves the manager itself as it was; only reading drops names.
+    EXPECT_EQ(Entries(Manager()), (std::vector<EntryLists>{{"P", {"Q", "gone"}, {"S", "lost"}},
+                                                           {"gone", {"Q"}, {}}}));
     Manager().Clear();
     Manager().ReadConFile();
-    EXPECT_EQ(MainWells(Manager()), (std::vector<CString>{"P"}));
-    EXPECT_EQ(CompareWells(Manager(), "P"), (std::vector<CString>{"Q"}));
-    EXPECT_EQ(Manager().GetDelCompareWellCount("P"), 1);
-    EXPECT_EQ(Manager().GetDelCompareWellName("P", 0), CString("S"));
+    EXPECT_EQ(Entries(Manager()), (std::vector<EntryLists>{{"P", {"Q"}, {"S"}}}));
     EXPECT_EQ(Manager().GetCompareWellColor("P"), RGB(1, 2, 3));
 }
 
@@ -258,9 +348,10 @@
 TEST_F(CompareWellFileTest, EmptyCountsKeepWhatIsHeld)
 {
     Manager().AddCompareData("P", "Q");
+    Manager().RemoveCompareData("P", "S");
     Write({kBegin, {settings::kValueRecord, {"m_vectorCompareData", 0}}, kEnd});
     Manager().ReadConFile();
-    EXPECT_EQ(MainWells(Manager()), (std::vector<CString>{"P"}));
+    EXPECT_EQ(Entries(Manager()), (std::vector<EntryLists>{{"P", {"Q"}, {"S"}}}));
 
     Write({kBegin,
            {settings::kValueRecord, {"m_vectorCompareData", 1}},
@@ -272,9 +363,71 @@
            kEnd,
            kEnd});
     Manager().ReadConFile();
-    EXPECT_EQ(MainWells(Manager()), (std::vector<CString>{"S"}));
-    EXPECT_EQ(CompareWells(Manager(), "S"), (std::vector<CString>{"Q"}));
+    EXPECT_EQ(Entries(Manager()), (std::vector<EntryLists>{{"S", {"Q"}, {}}}));
     EXPECT_EQ(Manager().GetCompareWellColor("S"), 0u);
 }
 
+// Entries and names come in the order of the file, without the main well gone in the middle and
+// without the names gone and lost. The P held before is replaced, not merged with the one read.
+TEST_F(CompareWellFileTest, ReadingReplacesTheEntriesInTheOrderOfTheFile)
+{
+    Manager().AddCompareData("P", "Q");
+    Write({kBegin,
+           {settings::kValueRecord, {"m_vectorCompareData", 3}},
+           kBegin,
+           {settings::kValueRecord, {"m_strWellName", "S"}},
+           {settings::kValueRecord, {"m_vectorWells", 3, "Q", "gone", "P"}},
+           kEnd,
+           kBegin,
+           {settings::kValueRecord, {"m_strWellName", "gone"}},
+           {settings::kValueRecord, {"m_vectorWells", 1, "Q"}},
+           kEnd,
+           kBegin,
+           {settings::kValueRecord, {"m_strWellName", "P"}},
+           {settings::kValueRecord, {"m_vectorWells", 1, "S"}},
+           {settings::kValueRecord, {"m_vectorDelWells", 2, "lost", "Q"}},
+           kEnd,
+           kEnd});
+    Manager().ReadConFile();
+    EXPECT_EQ(Entries(Manager()),
+              (std::vector<EntryLists>{{"S", {"Q", "P"}, {}}, {"P", {"S"}, {"Q"}}}));
+}
+
+// No file, a file that is not a record file and one that lost its last byte all leave the held
+// entry alone. The same records written whole are read, so the damage alone made the difference.
+TEST_F(CompareWellFileTest, MissingOrDamagedFilesKeepWhatIsHeld)
+{
+    const std::filesystem::path path = m_field.Project().SettingsFile(kFileName);
+    Manager().AddCompareData("P", "Q");
+    Manager().RemoveCompareData("P", "S");
+    const std::vector<EntryLists> held{{"P", {"Q"}, {"S"}}};
+
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Manager().ReadConFile();
+    EXPECT_EQ(Entries(Manager()), held);
+
+    std::ofstream text(path);
+    text << "not a record file";
+    text.close();
+    ASSERT_TRUE(text.good());
+    Manager().ReadConFile();
+    EXPECT_EQ(Entries(Manager()), held);
+
+    const std::vector<Record> whole{kBegin,
+                                    {settings::kValueRecord, {"m_vectorCompareData", 1}},
+                                    kBegin,
+                                    {settings::kValueRecord, {"m_strWellName", "S"}},
+                                    {settings::kValueRecord, {"m_vectorWells", 1, "Q"}},
+                                    kEnd,
+                                    kEnd};
+    Write(whole);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    Manager().ReadConFile();
+    EXPECT_EQ(Entries(Manager()), held);
+
+    Write(whole);
+    Manager().ReadConFile();
+    EXPECT_EQ(Entries(Manager()), (std::vector<EntryLists>{{"S", {"Q"}, {}}}));
+}
+
 }  // namespace
